When a list entry's word is shown red on the puzzle and the user replaces that entry with other text, the word stays red although its entry is gone. Removing an entry already turns its word black. The button for showing a word also goes wrong: after a shown word has been picked, picking an entry without a placed word, or emptying the field, turns the button off but leaves it reading "Hide Word". Replacing should turn the old word black as removing does, and in these cases the button should read "Show Word", so that puzzle, list and button agree.

A highlight has three parts that must agree: the letters painted on the picture, the Shown flag of the word's record, and the cmdShowWord button with its caption. At present cmdShowWord_Click and cmdRemove_Click each write out the painting sequence themselves, and the caption is set in several handlers. The handlers that forget a part are the ones that go wrong.

The main fault is in cmdReplace_Click. When the text differs and fits, it runs RecordEdit around SetList, selects the same position again and marks the word table stale. Nothing there looks at the record of the entry being overwritten. cmdRemove_Click does look: it finds the record with RecordOfEntry and, if the word is shown on a built puzzle, paints it black and clears Shown.

Take a list with "cat" at position 0, whose record 1 is placed and has Shown equal to 1. The user types "cow" over it and presses Replace. Under the present code the list holds "cow", record 1 keeps Shown at 1, and the letters of "cat" stay red. RecordOfEntry matches records by their entry text, so position 0 now gives 0 and cmdShowWord_Click returns before it paints anything. The user can no longer hide that one word through its entry.

With the change, the same press first looks up position 0 while it still reads "cat" and gets 1. It paints record 1 black, sets its Shown to 0, and then puts "cow" in place. The lookup for "cow" gives 0, provided no record carries that text, so the button goes off and reads "Show Word". If "cat" was never shown, Shown is already 0 and nothing is painted.

The order matters here. The lookup has to happen before SetList, because afterwards the old text no longer leads to its record. It also has to come after the Fits check, since a replacement refused with kListFullMessage must leave the highlight alone. I therefore put the hiding directly before RecordEdit, inside the branch where the text really differs. Pressing Replace with unchanged text keeps the word red, which is right because its entry is still there.

After the replacement I set SelectedWordIndex from the new text and update the button explicitly. Selecting position edit again may already do this through the list's change notice, but the position is usually the one already selected, and whether SetListIndex raises a notice in that case still has to be checked. Doing it directly makes the result independent of that, and doing it twice does no harm.

Simply switching the button off after Replace would be shorter, but it would be wrong in one case. Suppose "cat" becomes "cow" and then "cat" again while the same puzzle is on screen. The record of "cat" matches once more, and the word can be painted. Working the button out from the new record keeps it usable there, with the caption "Show Word", because the first replacement cleared Shown.

The second fault is the caption. In SelectionChanged, a word that cannot be painted only gets SetEnabled with false, and cboWordList_Change does the same when the field is emptied. Neither touches the text. If the user picks a shown word, the button reads "Hide Word". If the user then picks an entry whose record is 0, the button is off but still reads "Hide Word". Under the new code it is off and reads "Show Word", and emptying the field gives the same result.

To keep these parts together I add a few small functions to the anonymous namespace. SetShowWordButton takes a record or nullptr and always sets both the enabled state and the caption, so a caller cannot set one and forget the other. OfferSelectedWord applies it to the selected word, and only when PuzzleBuilt is not 0. ListReplaced and cmdRemove_Click already set both properties by hand, so they move to the same function with the same outcome.

PaintListWord holds the painting sequence: it sets SelectedWordIndex, since ShowSelectedWord works from that field, then the fore colour, the walk over the cells, and the Shown flag. HideWordOfEntry wraps it with the test that cmdRemove_Click uses today. I considered copying that block into cmdReplace_Click, but a further copy of a sequence whose steps depend on one another is how this kind of gap appears. Free functions are enough because they need only the context, so the class declaration stays as it is.

Another way would be to call ClearHighlights on Replace. That would also blacken every other word the user has chosen to show, although their entries are untouched. Removing an entry hides only its own word, and replacing should behave in the same way.

Two conditions need care. cmdShowWord_Click tests the record number, the table's upper bound and the status, but not PuzzleBuilt. I leave it that way, so PlacedRecord checks only those three things and the test of PuzzleBuilt sits in OfferSelectedWord. SelectionChanged also compares Shown with 1 while the click handler compares it with 0. I settle on the comparison with 0 everywhere; for the values 0 and 1 that the toggle writes, both give the same caption.

Undo needs no extra work. A step of the history holds the entries and the attributes, not the highlights, so hiding the word outside RecordEdit matches what Remove does. When a replacement is undone, "cat" returns to the list and its record matches again, with Shown at 0 and black letters. The user can show it again if they wish.

A test should build a puzzle, show one word, replace its entry, and check that the record's Shown is 0, that its cells' ShowCount has dropped, and that the button is off with kShowWordCaption. A second shown word should stay red through this. Further cases are a refused replacement, which must keep the highlight; a replacement back to the original text, which must enable the button again; and picking an unplaced entry or emptying the field after a shown word, which must both leave the "Show Word" caption.

@@ -26,6 +26,48 @@
 using namespace frmWordList;
 
 namespace {
+
+// The record of a word the build placed, which is what Show Word can paint. A number that names no
+// record (0, or one past the table) and a word that was not placed give nullptr.
+const WordRecord* PlacedRecord(const PuzzleState& s, int k) {
+  if (k <= 0 || k > s.WordsUpperBound()) return nullptr;
+  const WordRecord& word = s.Words[static_cast<std::size_t>(k)];
+  return word.Status == kStatusPlaced ? &word : nullptr;
+}
+
+// Sets the Show Word button for the word it would paint: on, and offering Hide when the word is
+// shown. With nullptr there is nothing to paint: the button goes off and reads Show again, so it
+// keeps no caption of a word picked earlier.
+void SetShowWordButton(Form& f, const WordRecord* word) {
+  const bool shown = word != nullptr && word->Shown != 0;
+  f.SetEnabled(cmdShowWord, word != nullptr);
+  f.SetText(cmdShowWord, std::string(shown ? kHideWordCaption : kShowWordCaption));
+}
+
+// Sets the button for the word of SelectedWordIndex. Show Word works only on a placed word of a
+// built puzzle.
+void OfferSelectedWord(AppContext& ctx) {
+  const PuzzleState& s = ctx.state;
+  SetShowWordButton(ctx.WordListForm(), s.PuzzleBuilt != 0 ? PlacedRecord(s, s.SelectedWordIndex) : nullptr);
+}
+
+// Paints the word of record k red and marks it shown, or paints it black and marks it hidden. The
+// record becomes the selected one, because ShowSelectedWord paints the word SelectedWordIndex names.
+void PaintListWord(AppContext& ctx, int k, bool show) {
+  PuzzleState& s = ctx.state;
+  s.SelectedWordIndex = static_cast<i16>(k);
+  ctx.picture->SetForeColor(show ? kRed : kBlack);
+  ShowSelectedWord(ctx, show ? WriteMode::Show : WriteMode::Hide);
+  s.Words[static_cast<std::size_t>(k)].Shown = show ? 1 : 0;
+}
+
+// Takes the highlight off the word of list position p, if it has one. To be called while the entry
+// still has its text, which is what leads to the record.
+void HideWordOfEntry(AppContext& ctx, int p) {
+  const PuzzleState& s = ctx.state;
+  const int k = RecordOfEntry(s, ctx.list, p);
+  if (k > 0 && s.Words[static_cast<std::size_t>(k)].Shown != 0 && s.PuzzleBuilt != 0) PaintListWord(ctx, k, false);
+}
 
 // An empty word array gives false.
 bool AnyWordShown(const PuzzleState& s) {
@@ -90,8 +132,7 @@
   if (s.EditIndex >= 0) SetEditTextQuietly("");
   s.EditIndex = -1;
   s.SelectedWordIndex = 0;
-  form().SetEnabled(cmdShowWord, false);
-  form().SetText(cmdShowWord, std::string(kShowWordCaption));
+  SetShowWordButton(form(), nullptr);
   // With EditIndex now -1, this makes Add the default and turns Replace and Remove off, and on an
   // empty field it also sets Hide All.
   cboWordList_Change();
@@ -112,7 +153,7 @@
   if (ctx_.list.EditText().empty()) {
     s.EditIndex = -1;
     ctx_.list.SetListIndex(-1);
-    f.SetEnabled(cmdShowWord, false);
+    SetShowWordButton(f, nullptr);
     // A word still shown red can always be hidden again.
     f.SetEnabled(cmdHideAll, s.PuzzleBuilt != 0 && AnyWordShown(s));
   }
@@ -148,15 +189,7 @@
     f.SetEnabled(cmdRemove, true);
     f.SetEnabled(cmdAdd, !got_focus);
     if (s.PuzzleBuilt != 0) f.SetEnabled(cmdHideAll, true);
-    // Show Word works only on a placed word of a built puzzle, and its caption offers Hide when
-    // the word is shown.
-    const WordRecord* word = s.SelectedWordIndex > 0 ? &s.Words[s.SelectedWordIndex] : nullptr;
-    if (word && word->Status == kStatusPlaced && s.PuzzleBuilt != 0) {
-      f.SetEnabled(cmdShowWord, true);
-      f.SetText(cmdShowWord, std::string(word->Shown == 1 ? kHideWordCaption : kShowWordCaption));
-    } else {
-      f.SetEnabled(cmdShowWord, false);
-    }
+    OfferSelectedWord(ctx_);
   } else {
     s.EditIndex = -1;
     f.SetDefault(cmdAdd, got_focus);
@@ -228,8 +261,13 @@
       ShowMessage(ctx_.dialogs, kListFullMessage, kMessageTitle, MessageIcon::Exclamation);
       return;
     }
+    // A word shown red on the puzzle goes back to black before its entry loses the old text.
+    HideWordOfEntry(ctx_, edit);
     RecordEdit(ctx_, "Replace", [&] { ctx_.list.SetList(edit, text); });
     ctx_.list.SetListIndex(edit);
+    // Show Word follows the new text, which has a record only when the puzzle was built with it.
+    s.SelectedWordIndex = static_cast<i16>(RecordOfEntry(s, ctx_.list, edit));
+    OfferSelectedWord(ctx_);
     s.WordTableStale = kTrue;
   }
   f.SetFocus(cboWordList);
@@ -241,15 +279,8 @@
   // With nothing picked, only the count and the stale table flag are updated.
   if (const int p = ctx_.list.ListIndex(); p >= 0) {
     // A word shown red on the puzzle goes back to black with its entry.
-    const int k = RecordOfEntry(s, ctx_.list, p);
-    if (k > 0 && s.Words[static_cast<std::size_t>(k)].Shown != 0 && s.PuzzleBuilt != 0) {
-      s.SelectedWordIndex = static_cast<i16>(k);
-      ctx_.picture->SetForeColor(kBlack);
-      ShowSelectedWord(ctx_, WriteMode::Hide);
-      s.Words[static_cast<std::size_t>(k)].Shown = 0;
-    }
-    f.SetEnabled(cmdShowWord, false);
-    f.SetText(cmdShowWord, std::string(kShowWordCaption));
+    HideWordOfEntry(ctx_, p);
+    SetShowWordButton(f, nullptr);
     RecordEdit(ctx_, "Remove", [&] { ctx_.list.RemoveItem(p); });
     s.EditIndex = -1;
     f.SetEnabled(cmdReplace, false);
@@ -284,24 +315,13 @@
 void WordListWindow::cmdShowWord_Click() {
   PuzzleState& s = ctx_.state;
   s.SelectedWordIndex = static_cast<i16>(RecordOfEntry(s, ctx_.list, ctx_.list.ListIndex()));
-  const int k = s.SelectedWordIndex;
   // Nothing is drawn when there is no record, when the record is out of range, or when the word
   // was not placed.
-  if (k <= 0 || k > s.WordsUpperBound() || s.Words[k].Status != kStatusPlaced) return;
-  WordRecord& word = s.Words[k];
-  // This toggles the word: it is repainted black and marked hidden, or painted red and marked
-  // shown, and the caption offers the opposite action.
-  if (word.Shown != 0) {
-    ctx_.picture->SetForeColor(kBlack);
-    ShowSelectedWord(ctx_, WriteMode::Hide);
-    word.Shown = 0;
-    form().SetText(cmdShowWord, std::string(kShowWordCaption));
-  } else {
-    ctx_.picture->SetForeColor(kRed);
-    ShowSelectedWord(ctx_, WriteMode::Show);
-    word.Shown = 1;
-    form().SetText(cmdShowWord, std::string(kHideWordCaption));
-  }
+  const WordRecord* word = PlacedRecord(s, s.SelectedWordIndex);
+  if (word == nullptr) return;
+  // This toggles the word, and the caption then offers the opposite action.
+  PaintListWord(ctx_, s.SelectedWordIndex, word->Shown == 0);
+  SetShowWordButton(form(), word);
 }
 
 void WordListWindow::cmdHideAll_Click() {
